Reading the end of a file and deleting a file have no test here, although both helpers are public next to the ones that are tested. A wrong offset, a cut-off read or a removal that takes the wrong thing could go unnoticed. Add cases that pin down what ReadEnd returns for shorter, equal and longer lengths, after writes, through a link and over short reads. Add cases that show what DeleteFile removes and what it leaves alone. Both should also be held to reporting an error for a missing path and for a lack of permission.

Files.h declares ReadEnd and DeleteFile beside the helpers that this test file exercises, but no test here calls either of them. ReadEnd promises the last `length` bytes of a file and nothing when the file is shorter. DeleteFile promises only that it throws RuntimeError on failure. A regression in either would have to be caught elsewhere, so I want to close that gap where the other file helpers are checked.

ReadEnd deserves the closer look, because its contract differs from that of ReadStart in a way that is easy to break. If more is asked for than the file holds, ReadStart returns what there is, while ReadEnd returns an empty string. With the file "12345" and a length of 6, ReadStart gives "12345" and ReadEnd gives "". I put both calls next to each other, so that nobody makes the two functions behave alike by accident.

The interesting lengths for a five-byte file are 0, 3, 5 and 6. Length 3 must give "345", and length 5 must give the whole file, which is the exact boundary before the result becomes empty. An off-by-one comparison would show at 5 or at 6. An empty file adds the case where length 1 is already too long. A file that holds a zero byte and a line break shows that the content is treated as bytes and not as text.

The natural partner of ReadEnd is WriteEnd, so a second case uses the two together. Starting from "0123456789", writing "xyz" at the end makes the last four bytes "6xyz". An end of eleven bytes does not fit into ten, so WriteEnd raises BadRecordNumber and ReadEnd must still return "xyz". WriteStart with "ab" then changes only the beginning, and reading all ten bytes gives "ab23456xyz".

That case finishes with ReplaceFile, which leaves the two-byte file "ab". Asking for three bytes must now give nothing, while asking for two gives "ab". This matters because a length taken from the file as it was before the replacement would be wrong here.

For longer contents I use 10000 bytes in which the letters repeat every 23 bytes. A read from the wrong offset is then visible unless the error is a multiple of 23. The last 5000 bytes begin at offset 5000, where the letter is 'j', while the file itself begins with 'a'. The lengths 4096 and 4097 begin with 'q' and 'p', so a piece that is lost or repeated around such a size fails the comparison.

The system may also return fewer bytes from a read than were asked for. The read member of systemCalls() lets a test answer in the system's place, and got passes the call on to the real one. If each answer is limited to 7 bytes, 5000 bytes take 715 reads, and an implementation that trusts the first answer would return only 7 bytes. ReadEnd probably goes through this member, as FileDescriptor::readUpTo speaks of what follows from the current position. If it does not, the check still holds, but it proves less.

The replaced read call has to be reset before anything else runs. I therefore collect the result and the error number first, assign an empty SystemCalls, and only then check. Calling ReadEnd inside errorNumberOf also means that a RuntimeError cannot skip the reset and disturb later tests.

For a missing path, the existing case with "none/file" checks TouchFile, WriteStart, ReplaceFile and ReadStart, and ends with the 53 from ReadStart. ReadEnd and DeleteFile belong there too. I expect only a number other than 0 from them, because the header promises a RuntimeError without naming its number. The value is probably 53 as well, but I do not want to fix a number that the contract leaves open. Looking at the names in the temporary folder afterwards shows that none of the failed calls has created anything.

Permissions need asPlainUser, since root is not stopped by permission bits. A file with mode 0000 must make ReadEnd fail. For deletion, the bits of the containing folder decide and not those of the file, so that case sets the folder itself to 0555. The folder is set back to 0700 straight afterwards, because otherwise TempFolder could not clean up when the tests run without root.

The child process returns 1 when the helper raises an error and 0 when it does not. If asPlainUser cannot change the user, it returns -1, which arrives as status 255 and so does not pass for a refusal. I prefer this to comparing with 70, again because the header gives no number for these two functions.

For DeleteFile the basic expectation is that one file disappears and its neighbour stays. With "a.mp3" and "b.mp3" in the folder, deleting the first must leave ListFiles with "b.mp3" alone, and the bytes of "b.mp3" unchanged. Deleting "a.mp3" again is an error, and the name must be free for TouchFile afterwards.

A folder must not be removed together with its contents. I use a folder that holds a file, because the refusal is then certain whether the implementation calls unlink or a library function that also removes empty folders. What happens to an empty folder, or to a symbolic link, is not stated in the header, so I make no claim about either. An empty path and a name of 256 bytes must fail, while a name of 255 bytes must be deletable.

Apart from the tests, little has to change. The limit of 7 bytes uses std::min, so the file needs the algorithm header. The opening comment speaks of a single permission test, which stops being true and has to become plural. The existing checks stay as they are, and nothing in the program itself has to move.

@@ -3,7 +3,7 @@
  * files, links, pipes or folders with the standard library, calls one helper, then checks the
  * folder's contents and the number fakes::errorNumberOf reports, where 0 means no error. A few
  * tests swap a call in systemCalls() and reset it afterwards, and others change the umask or HOME
- * and restore them before ending. The permission test runs through asPlainUser, which gives up
+ * and restore them before ending. The permission tests run through asPlainUser, which gives up
  * root inside a ChildProcess.
  */
 #include "runtime/Files.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <catch2/catch.hpp>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,42 @@
   CHECK(folder.read("a") == "12xyz");
   WriteEnd(folder.host("a"), "abcde");
   CHECK(folder.read("a") == "abcde");
+}
+
+TEST_CASE("The end of a file is its last bytes, and nothing where the file is shorter than that") {
+  const TempFolder folder;
+  folder.write("a", "12345");
+  CHECK(ReadEnd(folder.host("a"), 0).empty());
+  CHECK(ReadEnd(folder.host("a"), 3) == "345");
+  CHECK(ReadEnd(folder.host("a"), 5) == "12345");
+  // One byte more than the file has gives nothing at all, where ReadStart gives what there is.
+  CHECK(ReadEnd(folder.host("a"), 6).empty());
+  CHECK(ReadStart(folder.host("a"), 6) == "12345");
+  CHECK(folder.read("a") == "12345");
+  folder.write("empty", "");
+  CHECK(ReadEnd(folder.host("empty"), 0).empty());
+  CHECK(ReadEnd(folder.host("empty"), 1).empty());
+  // A zero byte and a line break are bytes like any other.
+  const std::string bytes("x\0y\n", 4);
+  folder.write("bytes", bytes);
+  CHECK(ReadEnd(folder.host("bytes"), 3) == bytes.substr(1));
+}
+
+TEST_CASE("The end that is read is the one that was written last") {
+  const TempFolder folder;
+  const HostPath path = folder.file("a", "0123456789");
+  WriteEnd(path, "xyz");
+  CHECK(ReadEnd(path, 3) == "xyz");
+  CHECK(ReadEnd(path, 4) == "6xyz");
+  // Eleven bytes cannot end a ten-byte file, so the end from before is still there.
+  CHECK(fakes::errorNumberOf([&] { WriteEnd(path, "abcdefghijk"); }) == RuntimeError::BadRecordNumber);
+  CHECK(ReadEnd(path, 3) == "xyz");
+  WriteStart(path, "ab");
+  CHECK(ReadEnd(path, 10) == "ab23456xyz");
+  // The new file is shorter than the end that the old one had.
+  ReplaceFile(path, "ab");
+  CHECK(ReadEnd(path, 3).empty());
+  CHECK(ReadEnd(path, 2) == "ab");
 }
 
 TEST_CASE("An end longer than its file is an error and changes nothing, and a missing file comes into being empty") {
@@ -119,6 +156,10 @@
   CHECK(fakes::errorNumberOf([&] { WriteStart(path, "x"); }) == 76);
   CHECK(fakes::errorNumberOf([&] { ReplaceFile(path, "x"); }) == 76);
   CHECK(fakes::errorNumberOf([&] { ReadStart(path, 1); }) == 53);
+  CHECK(fakes::errorNumberOf([&] { ReadEnd(path, 1); }) != 0);
+  CHECK(fakes::errorNumberOf([&] { DeleteFile(path); }) != 0);
+  // None of the failed calls made the folder that was missing, or anything else.
+  CHECK(namesIn(folder.path()).empty());
 }
 
 TEST_CASE("Only regular files are replaced, and a pipe makes nobody wait") {
@@ -210,6 +251,31 @@
   CHECK(namesIn(folder.path()) == Lines{"file"});
 }
 
+TEST_CASE("The end of a file that the user may not read is an error") {
+  TempFolder folder;
+  ::chmod(folder.path().c_str(), 0777);
+  folder.write("file", "words");
+  ::chmod((folder / "file").c_str(), 0000);
+  // The status is 1 for an error of the helper, which keeps it apart from the -1 of asPlainUser.
+  const ChildProcess look =
+      asPlainUser([&] { return fakes::errorNumberOf([&] { ReadEnd(folder.host("file"), 3); }) != 0 ? 1 : 0; });
+  CHECK(look.status() == 1);
+}
+
+TEST_CASE("A file in a folder that the user may not change is not deleted") {
+  TempFolder folder;
+  folder.write("file", "kept");
+  // Whether a file can be deleted is up to the permissions of its folder, not to its own.
+  ::chmod(folder.path().c_str(), 0555);
+  const ChildProcess removal =
+      asPlainUser([&] { return fakes::errorNumberOf([&] { DeleteFile(folder.host("file")); }) != 0 ? 1 : 0; });
+  // Without root the TempFolder could not be emptied at the end if it stayed protected.
+  ::chmod(folder.path().c_str(), 0700);
+  CHECK(removal.status() == 1);
+  CHECK(folder.read("file") == "kept");
+  CHECK(namesIn(folder.path()) == Lines{"file"});
+}
+
 TEST_CASE("As many links as the system follows lead to the file that is written, and one more to an error") {
   TempFolder folder;
   folder.write("0", "old");
@@ -260,6 +326,29 @@
   CHECK(ReadStart(HostPath(folder / "file"), 20000) == bytes);
   // A folder cannot be read as a file.
   CHECK(fakes::errorNumberOf([&] { ReadStart(HostPath(folder.path()), 1); }) == 75);
+}
+
+TEST_CASE("The end of a file is whole over any number of reads, also through a link") {
+  TempFolder folder;
+  std::string bytes;
+  // The letters repeat every 23 bytes, so an end taken from a slightly wrong offset does not match.
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 23);
+  folder.write("file", bytes);
+  std::filesystem::create_symlink("file", folder / "link");
+  const HostPath link = folder.host("link");
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{4097}, bytes.size()})
+    CHECK(ReadEnd(link, length) == bytes.substr(bytes.size() - length));
+  CHECK(ReadEnd(link, bytes.size() + 1).empty());
+
+  // The system may give less than it was asked for. Here no read gives more than 7 bytes.
+  systemCalls().read = [](int descriptor, void* into, std::size_t length) {
+    return got(descriptor, into, std::min(length, std::size_t{7}));
+  };
+  std::string end;
+  const int error = fakes::errorNumberOf([&] { end = ReadEnd(link, 5000); });
+  systemCalls() = {};
+  CHECK(error == 0);
+  CHECK(end == bytes.substr(5000));
 }
 
 TEST_CASE("An extension is found at the end of a name alone, a name of nothing else included") {
@@ -312,6 +401,36 @@
   CHECK(folder.has("fresh"));
 }
 
+TEST_CASE("Deleting takes one file away and leaves its neighbour, and a second time is an error") {
+  TempFolder folder;
+  folder.write("a.mp3", "words");
+  folder.write("b.mp3", "others");
+  DeleteFile(folder.host("a.mp3"));
+  CHECK_FALSE(FileExists(folder.host("a.mp3")));
+  CHECK(ListFiles(HostPath(folder.path()), ".mp3") == Lines{"b.mp3"});
+  CHECK(fakes::errorNumberOf([&] { DeleteFile(folder.host("a.mp3")); }) != 0);
+  CHECK(folder.read("b.mp3") == "others");
+  // The name is free again, and nothing of the old file comes back with it.
+  TouchFile(folder.host("a.mp3"));
+  CHECK(namesIn(folder.path()) == Lines{"a.mp3", "b.mp3"});
+  CHECK(folder.read("a.mp3").empty());
+}
+
+TEST_CASE("Deleting spares a folder with a file in it, and takes a file of the longest name") {
+  TempFolder folder;
+  folder.write("real/file", "kept");
+  CHECK(fakes::errorNumberOf([&] { DeleteFile(folder.host("real")); }) != 0);
+  CHECK(folder.read("real/file") == "kept");
+  CHECK(fakes::errorNumberOf([&] { DeleteFile(HostPath()); }) != 0);
+  const std::string name(255, 'n');
+  folder.write(name, "x");
+  // A name of 256 bytes is none that a folder takes, and the file whose name it begins with stays.
+  CHECK(fakes::errorNumberOf([&] { DeleteFile(folder.host(name + "n")); }) != 0);
+  CHECK(folder.has(name));
+  DeleteFile(folder.host(name));
+  CHECK(namesIn(folder.path()) == Lines{"real"});
+}
+
 TEST_CASE("A folder's name gets one separator at its end") {
   // An empty name becomes the root separator, and a name that already ends in one gets no second.
   CHECK(EnsureTrailingSep("") == "/");
